The pupil finder tests draw their synthetic eye only at the middle of a 320x240 frame, so most cases would still pass if the finder handled an eye's position in the frame wrongly. Let the drawn eye be placed elsewhere. Check the dark disc case, the glare and hanging lid case and the contour centre, vertically too, at several places in the frame. Also check that two eyes in one frame each give their own iris, and that an eye lying wholly beyond any one side of the frame gives none. Keep today's cases and tolerances.

The helper DrawEye takes a pupil and a width, but it fixes the middle of the eye inside its body, with c at (160, 120) in a 320x240 picture. The contour and the almond are built around that one point. The caller can move the pupil within the eye, but cannot move the eye within the frame.

That matters because of what FindIris has to do. It receives a whole grey frame and six contour points, and it returns a centre in the frame's coordinates. It probably cuts out a region around the contour, searches there, and adds the region's origin back. A mistake in that last step, such as swapped axes or a wrong offset, depends on where the eye is, and a test that always uses one place has little chance of exposing it. In the program the eyes of a located face can be almost anywhere in the camera's frame, so the fixed middle is the unusual case.

The pupil argument cannot stand in for a position. Suppose I call DrawEye with the pupil at (92, 64.5) today. The contour still runs from x = 130 to x = 190 around y = 120, so the disc lies far outside the almond, where skin covers it. With the middle given as (84, 66) and the same pupil, the corners fall at x = 54 and x = 114, and the pupil is 8 px right of the middle and 1.5 px above it. That is the same look that (168, 118.5) gives today.

So I give DrawEye a third parameter, c, which defaults to kFrameMiddle. Calls that pass only a pupil, or a pupil and a width, draw what they draw now. I make c a cv::Point and not a cv::Point2f on purpose. cv::ellipse takes an integer centre, so a fractional middle would be rounded for the almond but kept for the contour, and the two would disagree. With whole pixels, an eye drawn elsewhere is the same picture shifted, and the tolerances of the middle remain fair.

The places go into one array, kPlaces: the middle, then one point toward each corner. Each keeps the 60 px eye well inside the frame. The leftmost place has x = 78, so its outer corner is at x = 48, and the rightmost has x = 242, with its corner at x = 272. I want these places to test position alone. A cut-off eye is a different situation with its own looser tolerance of 2 px, and mixing the two would make a failure harder to read.

In the dark disc test I express the four pupils as offsets from the eye's middle: (0, 0), (-7.5, 1), (8, -1.5) and (-12, 0). Added to (160, 120), they give (160, 120), (152.5, 121), (168, 118.5) and (148, 120), which are today's values. The test then runs those four looks at five places, twenty eyes in all, each within one pixel. Looping inside this test seems better to me than adding a near copy of it, because the middle remains one of the places and the assertion is stated once.

The glare test needs the same treatment with more care, because its catchlights and its lid are drawn at absolute coordinates. If only the eye moved, they would stay behind in the middle of the frame and the test would quietly become easier. I therefore write them relative to the eye: the catchlights at (0, -4) and (-10, 3), and the lid from (-60, -20) with a size of 120 by 13. At the middle this gives back (160, 116), (150, 123) and a rectangle starting at (100, 100), so the present case survives exactly.

For ContourCentre, the present check reads only x, against 160. A version that returned a wrong y would pass it. The drawn contour is symmetric about its middle in both directions, so its centre must be the point passed as c. For the place (78, 168) I expect x = 78 and y = 168, each within the present 1e-3. The checks for the missing picture and the tiny eye just above stay as they are.

Two eyes in one frame are the ordinary case in the program, where one grey frame serves both contours. I cannot simply draw a second eye over the first, because DrawEye starts from a fresh picture and its contour belongs to that picture. Drawing each eye in its own picture and joining the left half of one to the right half of the other with cv::hconcat avoids changing the helper further. The eyes sit at x = 96 and x = 226, with facing corners at 126 and 196, so the seam at 160 crosses only skin. Their pupils are at (104, 118.5) and (214, 120), looking toward each other, so an answer taken from the wrong eye would be over 100 px off.

The check for an eye wholly outside currently moves the contour by (1000, 1000), beyond the right and the bottom at once. A finder that guarded only one of those two bounds would still pass, and an eye lying wholly at negative coordinates is never tried. I keep that diagonal shift and add one along each axis in each direction. Each starts from a fresh copy of the contour, because shifts applied to the same contour would accumulate, and (1000, 1000) followed by (-1000, 0) would bring x back into the frame.

Every new assertion prints the place, the pupil or the shift, since a bare failure inside a loop would not say which case broke. I expect all of them to hold with the finder as it is, because the moved pictures are whole-pixel shifts of ones already tested and an eye outside the frame is meant to give nothing. That still has to be confirmed by running the suite.

@@ -15,10 +15,14 @@
   cv::Point2f pupil;
 };
 
-SyntheticEye DrawEye(cv::Point2f pupil, float width = 60.f) {
+// Where in the frame an eye is drawn: in its middle, and toward each corner.
+const cv::Point kFrameMiddle(160, 120);
+const cv::Point kPlaces[] = {kFrameMiddle, {84, 66}, {236, 72}, {78, 168}, {242, 174}};
+
+// `c` is the eye's middle, in whole pixels: elsewhere, the same picture is only shifted.
+SyntheticEye DrawEye(cv::Point2f pupil, float width = 60.f, cv::Point c = kFrameMiddle) {
   SyntheticEye eye;
   eye.gray = cv::Mat(240, 320, CV_8U, cv::Scalar(150));
-  const cv::Point2f c(160.f, 120.f);
   const float h = width * 0.18f;
   eye.contour = {cv::Point2f(c.x - width / 2, c.y), {c.x - width / 6, c.y - h}, {c.x + width / 6, c.y - h},
                  cv::Point2f(c.x + width / 2, c.y), {c.x + width / 6, c.y + h}, {c.x - width / 6, c.y + h}};
@@ -35,22 +39,28 @@
 }
 
 TEST(PupilFinderTest, FindsADarkDiscWithinAPixel) {
-  for (const cv::Point2f pupil : {cv::Point2f(160, 120), {152.5f, 121}, {168, 118.5f}, {148, 120}}) {
-    const SyntheticEye eye = DrawEye(pupil);
-    const auto found = irisdet::FindIris(eye.gray, eye.contour);
-    ASSERT_TRUE(found) << pupil;
-    EXPECT_LE(cv::norm(found->centre - pupil), 1.0) << pupil << " found " << found->centre;
+  for (const cv::Point at : kPlaces) {
+    for (const cv::Point2f look : {cv::Point2f(0, 0), {-7.5f, 1}, {8, -1.5f}, {-12, 0}}) {
+      const cv::Point2f pupil = cv::Point2f(at) + look;
+      const SyntheticEye eye = DrawEye(pupil, 60.f, at);
+      const auto found = irisdet::FindIris(eye.gray, eye.contour);
+      ASSERT_TRUE(found) << pupil;
+      EXPECT_LE(cv::norm(found->centre - pupil), 1.0) << pupil << " found " << found->centre;
+    }
   }
 }
 
 TEST(PupilFinderTest, GlareAndAHangingLidDoNotMoveIt) {
-  SyntheticEye eye = DrawEye({156, 120});
-  cv::circle(eye.gray, cv::Point(160, 116), 3, cv::Scalar(255), cv::FILLED);  // a catchlight on the iris
-  cv::circle(eye.gray, cv::Point(150, 123), 2, cv::Scalar(255), cv::FILLED);
-  cv::rectangle(eye.gray, cv::Rect(100, 100, 120, 13), cv::Scalar(150), cv::FILLED);  // the upper lid hangs low
-  const auto found = irisdet::FindIris(eye.gray, eye.contour);
-  ASSERT_TRUE(found);
-  EXPECT_LE(cv::norm(found->centre - eye.pupil), 1.0) << found->centre;
+  for (const cv::Point at : kPlaces) {
+    SyntheticEye eye = DrawEye(at + cv::Point(-4, 0), 60.f, at);
+    cv::circle(eye.gray, at + cv::Point(0, -4), 3, cv::Scalar(255), cv::FILLED);  // a catchlight on the iris
+    cv::circle(eye.gray, at + cv::Point(-10, 3), 2, cv::Scalar(255), cv::FILLED);
+    const cv::Rect lid(at + cv::Point(-60, -20), cv::Size(120, 13));  // the upper lid hangs low
+    cv::rectangle(eye.gray, lid, cv::Scalar(150), cv::FILLED);
+    const auto found = irisdet::FindIris(eye.gray, eye.contour);
+    ASSERT_TRUE(found) << at;
+    EXPECT_LE(cv::norm(found->centre - eye.pupil), 1.0) << eye.pupil << " found " << found->centre;
+  }
 }
 
 TEST(PupilFinderTest, ClosedOrTinyEyesAreLeftToTheContour) {
@@ -61,7 +71,11 @@
   const SyntheticEye tiny = DrawEye({160, 120}, 5.f);
   EXPECT_FALSE(irisdet::FindIris(tiny.gray, tiny.contour));
   EXPECT_FALSE(irisdet::FindIris(cv::Mat(), eye.contour));
-  EXPECT_NEAR(irisdet::ContourCentre(eye.contour).x, 160.f, 1e-3);
+  for (const cv::Point at : kPlaces) {
+    const cv::Point2f centre = irisdet::ContourCentre(DrawEye(at, 60.f, at).contour);
+    EXPECT_NEAR(centre.x, at.x, 1e-3) << at;
+    EXPECT_NEAR(centre.y, at.y, 1e-3) << at;
+  }
 }
 
 // An eye the frame's edge cuts: its iris is found in what is left; wholly outside, none.
@@ -73,8 +87,12 @@
   const std::optional<irisdet::IrisFound> found = irisdet::FindIris(eye.gray, eye.contour);
   ASSERT_TRUE(found);
   EXPECT_LE(cv::norm(found->centre - (drawn.pupil - cv::Point2f(cut, 0))), 2.0) << found->centre;
-  for (cv::Point2f& p : eye.contour) p += cv::Point2f(1000.f, 1000.f);  // all of it off
-  EXPECT_FALSE(irisdet::FindIris(eye.gray, eye.contour));
+  // All of it off: past a corner, then past each side alone.
+  for (const cv::Point2f off : {cv::Point2f(1000, 1000), {-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}}) {
+    irisdet::EyeContour outside = eye.contour;
+    for (cv::Point2f& p : outside) p += off;
+    EXPECT_FALSE(irisdet::FindIris(eye.gray, outside)) << off;
+  }
 }
 
 // What a webcam adds: sensor noise, then 8x8 compression blocks.
@@ -101,4 +119,17 @@
   }
 }
 
+// Both eyes in one frame, 130 px apart and looking toward each other.
+TEST(PupilFinderTest, EachOfTwoEyesGivesItsOwnIris) {
+  const SyntheticEye right = DrawEye({104, 118.5f}, 60.f, {96, 120});
+  const SyntheticEye left = DrawEye({214, 120}, 60.f, {226, 120});
+  cv::Mat both;  // the halves meet on the skin between the eyes
+  cv::hconcat(right.gray.colRange(0, 160), left.gray.colRange(160, 320), both);
+  for (const SyntheticEye* eye : {&right, &left}) {
+    const auto found = irisdet::FindIris(both, eye->contour);
+    ASSERT_TRUE(found) << eye->pupil;
+    EXPECT_LE(cv::norm(found->centre - eye->pupil), 1.0) << eye->pupil << " found " << found->centre;
+  }
+}
+
 }  // namespace
